The UTF-8 check on the first block of a file does wasted work on the texts it exists to recognise. It tries the eight-byte ASCII shortcut again at each character, so Japanese text pays for a load and test that fail almost everywhere. ASCII bytes just before a non-ASCII one are also stepped over singly, each after another failed try. The shortcut should be tried only where ASCII begins, and a run of ASCII should be passed in one go. The answer must stay the same for all input, including a character cut by the end of a full block.

The loop in `is_utf8_text` calls `skip_ascii` at the top of every pass, and one pass handles one character. `skip_ascii` loads eight bytes, tests them against `0x8080808080808080ULL` and stops at the first word that holds a byte with the high bit set. That is a good shortcut for long stretches of ASCII, but the loop does not ask whether the current byte is ASCII before it tries the shortcut.

The cost shows in two places. In Japanese text most characters begin with a byte above 7F, so the word at that position can never be all ASCII, and the load and test are bound to fail. The second place is the end of an ASCII run. `skip_ascii` stops at the start of the word that contains the non-ASCII byte, not at that byte itself. The ASCII bytes in between then go through `sequence_length` one at a time with a size of 1, and each of them is preceded by another call to `skip_ascii`.

Take the ten bytes made of "abcdefg" followed by E3 81 82. Today the call at position 0 loads bytes 0 to 7, sees E3 and stops. The character "a" is then passed alone. The calls at positions 1 and 2 load a word and fail again, and from position 3 on there are fewer than eight bytes left, so the calls return without a load. That makes eight calls and three failed loads before E3 is finally examined. With the new lines there is one call and one failed load, after which a byte loop moves `at` from 0 to 7. E3 then goes straight to `sequence_length`, its two following bytes pass, and the result is true in both cases.

The remedy has two halves that need each other. `skip_ascii` has to return the position of the first non-ASCII byte, or `length`, so I finish it with a plain loop over single bytes. That loop runs at most seven times: either the word that stopped the first loop holds a non-ASCII byte, or fewer than eight bytes are left. The main loop then calls `skip_ascii` only when `bytes[at]` is below 0x80, and continues with the next pass afterwards. The call always moves `at` forward by at least one byte, because the byte at `at` is ASCII, so the loop cannot stall. The `continue` also goes back to the `at < length` condition, which makes the separate check after the call unnecessary.

I considered finding the first set high bit in the word with a count of trailing zeros. That depends on the byte order of the machine and would need a separate case for big-endian ones, all to save at most seven cheap comparisons per run. I also considered an inner loop for runs of non-ASCII characters. It would express the same thing with one more level of nesting, while a single comparison at the top of the existing loop does the job.

Once ASCII is handled before the lead byte is classified, `sequence_length` no longer meets a byte below 0x80. I therefore drop its case that returns 1 and let its comment say that it speaks of characters of two to four bytes. An ASCII byte would now give 0 there, which the main loop reads as an invalid lead, so the order in the loop matters: the ASCII test has to come first. I state this in the comment, so that nobody calls the function with an ASCII byte and expects 1.

The other per-character cost is the check of the following bytes. The present loop asks for every byte whether `i` is 1, in order to choose between the lead's own range and 80 to BF. I move this into a small function, `is_strict_start`, which checks the second byte once against `low` and `high` and then loops over the rest from index 2. It receives `checked` as its count, so it never looks past the end of the block. With a count of 1 it looks at nothing and returns true, which is what the present loop does when its body never runs.

The cut character is the case I want to be most careful with. Take a full block of 65536 bytes that holds E3 81 82 over and over. That is 21845 whole characters, which fill 65535 bytes, and one lone E3 at the end. Today `skip_ascii` is called 21846 times without skipping anything. At the last position `checked` is 1 and `size` is 3, so the function returns `full_block && long_character`, which is true. With the new lines `skip_ascii` is not called at all for this block, and the last E3 reaches the same return with the same values.

For callers nothing changes but the amount of work. The code in `work_files.cc` passes `head_block` with the number of bytes filled, and only when that number is not negative. An empty block still skips the loop and gives false, because `long_character` starts as false.

Since the results stay the same, tests should pin down the places where the two kinds of run meet. I would place a three-byte character after 0 to 9 ASCII bytes, so that it falls at every offset within a word and just beyond it, and expect true each time. The same positions with a lone continuation byte should give false. Text of pure ASCII, with a length that is not a multiple of eight, should also give false, because it holds no long character. A full block that ends in a cut character should be true after an earlier long one, and false when the last byte present is outside its range.

@@ -4,18 +4,16 @@
 #include <cstring>
 
 /*
- * The number of bytes of the character that `lead` begins (1 to 4), and
- * the range its second byte must lie in; 0 for a byte that begins no
- * strict character (a continuation byte, C0, C1, F5 and above).  The
+ * The number of bytes of the character outside ASCII that `lead` begins
+ * (2 to 4), and the range its second byte must lie in; 0 for a byte that
+ * begins no such strict character (a continuation byte, C0, C1, F5 and
+ * above, and ASCII, which the caller passes over beforehand).  The
  * narrowed second-byte ranges shut out overlong forms (E0, F0), the
  * surrogates (ED) and code points past U+10FFFF (F4).
  */
 static int sequence_length(unsigned char lead, unsigned char* low, unsigned char* high) {
   *low = 0x80;
   *high = 0xBF;
-  if (lead < 0x80) {
-    return 1;
-  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     return 2;
   }
@@ -39,8 +37,10 @@
 }
 
 /*
- * Eight bytes at a time while they are all ASCII, which most text is; the
- * copy keeps the load aligned-safe.
+ * The position of the first byte from `at` on that is not ASCII, or
+ * `length` when there is none.  Eight bytes at a time while they are all
+ * ASCII, which most text is; the copy keeps the load aligned-safe.  The
+ * end of the run, at most seven bytes, goes one by one.
  */
 static size_t skip_ascii(const unsigned char* bytes, size_t at, size_t length) {
   while (at + 8 <= length) {
@@ -51,23 +51,45 @@
     }
     at += 8;
   }
+  while (at < length && bytes[at] < 0x80) {
+    at++;
+  }
   return at;
 }
 
 /*
- * Each character is checked whole: its lead byte, its second byte against
- * the lead's range, the rest against 80-BF.  A character that runs past
- * the end is a cut one: allowed only at the end of a full block, and only
- * when the bytes there are right so far.
+ * Whether the first `count` bytes of a character are right, given the range
+ * that its lead byte sets for the second one.  The lead itself has been
+ * looked at already, so a count of 1 is always right.
+ */
+static bool is_strict_start(const unsigned char* character, size_t count, unsigned char low,
+                            unsigned char high) {
+  if (count > 1 && (character[1] < low || character[1] > high)) {
+    return false;
+  }
+  for (size_t i = 2; i < count; i++) {
+    if (character[i] < 0x80 || character[i] > 0xBF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/*
+ * A run of ASCII is passed in one go, and only where an ASCII byte begins
+ * it.  Each other character is checked whole: its lead byte, its second
+ * byte against the lead's range, the rest against 80-BF.  A character that
+ * runs past the end is a cut one: allowed only at the end of a full block,
+ * and only when the bytes there are right so far.
  */
 bool is_utf8_text(const unsigned char* bytes, size_t length) {
   const bool full_block = length == kUtf8SniffBytes;
   bool long_character = false;
   size_t at = 0;
   while (at < length) {
-    at = skip_ascii(bytes, at, length);
-    if (at >= length) {
-      break;
+    if (bytes[at] < 0x80) {
+      at = skip_ascii(bytes, at, length);
+      continue;
     }
     unsigned char low;
     unsigned char high;
@@ -77,11 +99,8 @@
     }
     size_t available = length - at;
     size_t checked = static_cast<size_t>(size) < available ? static_cast<size_t>(size) : available;
-    for (size_t i = 1; i < checked; i++) {
-      unsigned char byte = bytes[at + i];
-      if (i == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF)) {
-        return false;
-      }
+    if (!is_strict_start(bytes + at, checked, low, high)) {
+      return false;
     }
     if (checked < static_cast<size_t>(size)) {
       return full_block && long_character;
